A dry run over files ignores --report=json and prints translated sentences, so a script that asks for JSON gets text it cannot parse. With both options, standard output should hold one JSON document giving the pass count and each listed file's path and size, clearly marked as a dry run.

In the options.dryRun branch of runShredCommand, each entry of the list is written through T::tr as a sentence, and the function then returns. Nothing in the branch looks at options.json, so --report=json has no effect there. For a 5-byte file /tmp/a with three passes, the untranslated output is "would destroy /tmp/a (5 bytes, 3 passes)". A script would have to pick that sentence apart, and its wording can change with the language.

With options.json set, the same input now gives an indented object in which dry_run is true, passes is 3 and files holds one object with path "/tmp/a" and size 5. I do not build a RunSheet for this. Its rows describe what became of a path, SheetRow::outcome defaults to Destroyed, and a dry run destroys nothing. A small document of its own, marked by dry_run, cannot be mistaken for the record of a real run. I use putRecordPath for the path because it already handles names that are not valid UTF-8: those go in base64 under path_base64, so a script gets the exact bytes back instead of the escaped form meant for people.

If nothing is listed, for example because the only path was refused, the text form prints nothing, while the JSON form prints a document with an empty files array. That way the output always parses. The exit status still depends on refused.empty(), in either form. The path in the document is where the file lies now. The text line goes through shownWithOrigin, which also gives the earlier path of a file taken from a Trash, and the JSON does not carry that.

The plain dry run keeps its sentence and its order. A test should parse the JSON output for two files and check dry_run, passes, and both paths and sizes, then check that the files still exist. Further cases should cover a name with a byte that is not UTF-8, and a refused path that yields an empty files array with ExitNotAllDestroyed.

@@ -16,6 +16,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -432,12 +433,27 @@
     }
     const DeletionListModel& list = controller.list();
     if (options.dryRun) {
+        QJsonArray planned;
         for (int position = 1; position <= list.count(); ++position) {
+            if (options.json) {
+                QJsonObject file;
+                putRecordPath(file, QStringLiteral("path"), list.path(position).toStdString());
+                file.insert(QStringLiteral("size"), list.size(position));
+                planned.append(file);
+                continue;
+            }
             context.out << text(T::tr("would destroy %1 (%2 bytes, %3 passes)")
                                     .arg(shownWithOrigin(controller.session(), list.path(position)),
                                          QString::number(list.size(position)),
                                          QString::number(options.passes)))
                         << "\n";
+        }
+        // Not a run's record: nothing was destroyed, and the document says so.
+        if (options.json) {
+            const QJsonObject plan{{QStringLiteral("dry_run"), true},
+                                   {QStringLiteral("passes"), options.passes},
+                                   {QStringLiteral("files"), planned}};
+            context.out << QJsonDocument(plan).toJson(QJsonDocument::Indented).toStdString();
         }
         return refused.empty() ? ExitDestroyed : ExitNotAllDestroyed;
     }
